The recording page in the command queue tests answers an evaluation before `evaluateJavaScript` returns. A real page can answer later, so these tests leave two situations unchecked: an answer to `fetchCommandsFromJs` that arrives while a plug-in action is running, and one that arrives after the queue has been disposed.

Let a test decide when the recording page answers, and cover both situations. Calls fetched in the middle of an action should run after the calls already queued, and not inside that action. Calls that arrive after `dispose` should reach neither the plug-in nor the page. Immediate answers should stay the default.

`RecordingPage::evaluateJavaScript` stores the script and then, if there is a completion, calls it at once with `fetched`. For `fetchCommandsFromJs` this means that the answer is handled before the call returns. There is no moment at which a test can act between the request and the answer. The last test works around this by disposing the queue and then fetching again, which shows that a new request reaches nothing. It says nothing about a request that was already open when the queue was disposed.

Two situations in that gap matter. The first is an answer that arrives while an action is on the stack. The header of `HYBCommandQueue` says that `executePending` does nothing when a pass is already running, and that new work is left to that pass. The second is an answer that arrives after `dispose`, which is documented to drop the links to the plug-ins and the page. The completion handler still exists then, and it probably still puts the batch into the queue, so the dropped links are what must keep the call from running.

I add a `holdsAnswers` flag to `RecordingPage`, false by default. When it is set, `evaluateJavaScript` moves the completion into `held`, and `answerHeld` later calls the held completions in the order they came. With the flag unset, the completion is called with `fetched` as now. `answerHeld` reads `fetched` at the time of the answer, so a test can decide the contents late. It takes the completions out of `held` before calling any, so a completion that leads to another evaluation does not change the vector being iterated.

The test engine's script responder is the obvious alternative, but it would bring in the controller and the run loop. Here the exact moment of the answer is the point, and a direct call from the test states it more clearly. A plain flag on the existing class also avoids a second page class that would differ in one method.

To answer in the middle of an action, the test needs code that runs inside one. `RecordingPlugin` therefore gets `whileRecording`, a function that `record` runs after noting its call. It is taken out with `std::exchange` before it runs, so it fires for one action and the later `record` calls behave as they do now. The directory declares its plug-in as `std::shared_ptr<HYBPlugin>`, which hides that member, so the declaration becomes `std::shared_ptr<RecordingPlugin>`. That pointer still converts to the base pointer wherever a `HYBPlugin` is wanted.

Take a fetch whose answer is a batch with the one call `r`, and a queued batch with the calls `a` and `b`. Under the present lines `r` is delivered inside `fetchCommandsFromJs`, so it is recorded before `a` and `b` are even queued. With the answer held and delivered from inside `a`, the expected record is `record:a`, `answered`, `record:b`, `record:r`. The `answered` entry is written by the test's own function after `answerHeld` returns. If a nested pass ran anything, `record:b` or `record:r` would appear before it.

For the disposed queue, the same call `r` is fetched and held, then `dispose` runs, and then the page answers. Both `calls()` and `page->answers` must stay empty. The second check matters because a call whose plug-in is missing is normally answered with `HYBResultStatusClassNotFound`, and here the page link is gone as well. `page->evaluated` is expected to have one entry before disposal, which proves that the request really was open and that the test does not pass for lack of a fetch.

I keep the queue alive in both tests. An answer that arrives after the queue object itself is destroyed is a different question, because it depends on how the handler refers to the queue, and that would have to be checked in the implementation first. Both new batches are far below `kBackgroundParseLength`, so they are parsed at once and the tests do not have to run the loop.

@@ -454,7 +454,11 @@
     RecordingPlugin() { registerAction("record", &RecordingPlugin::record); }
     void record(const HYBInvokedUrlCommand& command) {
         EchoPlugin::calls().push_back("record:" + command.callbackId().value_or(""));
-    }
+        if (auto work = std::exchange(whileRecording, nullptr)) work();
+    }
+
+    // Run once, inside the next record action, when set.
+    std::function<void()> whileRecording;
 };
 
 class OnePluginDirectory : public HYBPluginDirectory {
@@ -465,14 +469,18 @@
     ns::Dictionary settings() const override { return {}; }
     std::optional<std::string> pathForResource(std::string_view) override { return std::nullopt; }
 
-    std::shared_ptr<HYBPlugin> plugin = std::make_shared<RecordingPlugin>();
+    std::shared_ptr<RecordingPlugin> plugin = std::make_shared<RecordingPlugin>();
 };
 
 class RecordingPage : public HYBPageSink {
 public:
     void evaluateJavaScript(std::string script, EvaluationHandler completion) override {
         evaluated.push_back(script);
-        if (completion) completion(ns::Value(fetched));
+        if (completion && holdsAnswers) {
+            held.push_back(std::move(completion));
+        } else if (completion) {
+            completion(ns::Value(fetched));
+        }
     }
     void callAsyncJavaScript(std::string body, ns::Dictionary, EvaluationHandler) override {
         evaluated.push_back(body);
@@ -482,6 +490,15 @@
         answers.push_back(callbackId.value_or("-") + ":" + std::to_string(result->status()));
     }
 
+    // Answers the evaluations held so far with `fetched` as it is now, oldest first.
+    void answerHeld() {
+        auto completions = std::exchange(held, {});
+        for (auto& completion : completions) completion(ns::Value(fetched));
+    }
+
+    // Whether evaluations wait for answerHeld() instead of being answered at once.
+    bool holdsAnswers = false;
+    std::vector<EvaluationHandler> held;
     std::string fetched;
     std::vector<std::string> evaluated;
     std::vector<std::string> answers;
@@ -507,5 +524,40 @@
     EXPECT_EQ(calls().size(), 1u);
 }
 
+// The page may answer a fetch while an action runs: the fetched calls wait for the running pass
+// and come after those queued before them.
+TEST_F(HYBCommandQueueTest, CallsFetchedDuringAnActionRunAfterTheQueuedOnes) {
+    auto directory = std::make_shared<OnePluginDirectory>();
+    auto page = std::make_shared<RecordingPage>();
+    auto queue = std::make_shared<HYBCommandQueue>(directory, page);
+    page->holdsAnswers = true;
+    page->fetched = R"([["r","Recorder","record",[]]])";
+    queue->fetchCommandsFromJs();
+    EXPECT_TRUE(calls().empty());
+    directory->plugin->whileRecording = [&] {
+        page->answerHeld();
+        calls().push_back("answered");
+    };
+    queue->enqueueCommandBatch(R"([["a","Recorder","record",[]],["b","Recorder","record",[]]])");
+    queue->executePending();
+    EXPECT_EQ(calls(),
+              (std::vector<std::string>{"record:a", "answered", "record:b", "record:r"}));
+}
+
+// A fetch still open when the queue's owner goes: its calls are neither run nor answered.
+TEST_F(HYBCommandQueueTest, CallsFetchedBeforeDisposeDoNotRunAfterIt) {
+    auto directory = std::make_shared<OnePluginDirectory>();
+    auto page = std::make_shared<RecordingPage>();
+    auto queue = std::make_shared<HYBCommandQueue>(directory, page);
+    page->holdsAnswers = true;
+    page->fetched = R"([["r","Recorder","record",[]]])";
+    queue->fetchCommandsFromJs();
+    EXPECT_EQ(page->evaluated.size(), 1u);
+    queue->dispose();
+    page->answerHeld();
+    EXPECT_TRUE(calls().empty());
+    EXPECT_TRUE(page->answers.empty());
+}
+
 }  // namespace
 }  // namespace bridgetest
